The form fields that `Message::FormData` returns are checked only through the URL-encoded text of `FormBody`, so a mistake in the plain names and values could go unnoticed there. Please cover the fields directly: ids containing a plus sign or a blank, a null member, alerts whose ids are not in ascending order, and alerts with no id or missing altogether.

The form output is checked at one point: `m.FormBody()` is called, its result is asserted, and the string is compared with `c.form`. `Message` also declares `FormData`, which returns `platform::http::FormFields`, a map from a name to its values in the order they were added, and `FormBody` is documented as the URL-encoded text of that map. The opening comment speaks of bodies compared byte for byte and does not mention the fields. `FormData` is therefore probably exercised only indirectly.

A comparison of encoded text cannot tell which of the two steps did the escaping. If `FormData` returned names and values that were already escaped, and `FormBody` merely joined them, the string would be the same and `EXPECT_EQ(*f, c.form)` would still pass. Anyone reading the map itself would get wrong data. Comparing the map with literal fields closes that gap.

I considered putting a fields column into the existing table, but its rows already carry expected texts for JSON, XML and form, and a fourth expectation would make them harder to read. I also considered encoding the map and comparing it with `c.form`, but that would show the expected names and values only in their escaped form. A separate test with its own small table keeps the expected names and values readable, and it can reuse `decoded` to build the messages. `FormFields` comes with the header that declares `Message`, so no further include is needed.

Two inputs show what the new checks pin down. For an alert with `alert_id` 1500000 and a `list` member of `[1,"a"]`, the fields must hold `1.5e+06` under `alert_id` and `[1,"a"]` under `list_1.5e+06`, with a real plus sign. In the encoded text that sign appears as `%2B`, so a map holding the escaped form now fails. For alerts with the ids 8 and then 7, the values under `alert_id` must be `8` followed by `7`. A version that sorted the ids would give `7` and `8` and fail, whereas a list that is already ascending would not reveal the difference.

The remaining cases cover the edges. An id of `a b` keeps its blank in the name `rule_id_a b`, and its null member has the value `null`. A list with one alert that has no id and one null alert leaves only `account_name`, with a single empty value because the message gives no name. I leave out two alerts sharing the same id, because the documentation of `FormData` does not say how their members combine, and a test should not settle that by accident. The existing assertions on `FormBody` stay as they are, and the opening comment gains a sentence about the plain fields so that it still describes what is checked.

@@ -3,7 +3,8 @@
  * them as tables run in a loop. SCOPED_TRACE names the case in the failure output, and a result is
  * asserted before its value is read. The body tests build their messages with UnmarshalJSON, so a
  * decoding change can show up there as well. Expected bodies are compared byte for byte, which
- * pins member order, number notation and escaping.
+ * pins member order, number notation and escaping. The form fields are also compared before they
+ * are encoded, which pins their plain names and values.
  */
 #include "internal/webhook/message.h"
 
@@ -198,6 +199,37 @@
     }
 }
 
+// FormData gives the names and values before they are URL-encoded, so markup, blanks and the plus
+// sign of an id stand as they are. The first case lists id 8 before id 7, which shows that the
+// values of one name keep the order of the alerts. An alert without an id adds no field.
+TEST(WebhookMessage, FormDataHoldsPlainFields) {
+    struct Case {
+        const char* name;
+        const char* message;
+        platform::http::FormFields fields;
+    };
+    const Case cases[] = {
+        {"ids in alert order",
+         R"({"account_name":"A&B","alerts":[
+              {"alert_id":8,"name":"x <y>"},{"alert_id":7,"on":true}]})",
+         {{"account_name", {"A&B"}},
+          {"alert_id", {"8", "7"}},
+          {"name_8", {"x <y>"}},
+          {"on_7", {"true"}}}},
+        {"plus sign in the id", R"({"alerts":[{"alert_id":1500000,"list":[1,"a"]}]})",
+         {{"account_name", {""}}, {"alert_id", {"1.5e+06"}}, {"list_1.5e+06", {R"([1,"a"])"}}}},
+        {"blank in the id", R"({"alerts":[{"alert_id":"a b","rule_id":null}]})",
+         {{"account_name", {""}}, {"alert_id", {"a b"}}, {"rule_id_a b", {"null"}}}},
+        {"no id and a null alert", R"({"alerts":[{"rule_id":3},null]})", {{"account_name", {""}}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto fields = decoded(c.message).FormData();
+        ASSERT_TRUE(fields.has_value()) << fields.error().Text();
+        EXPECT_EQ(*fields, c.fields);
+    }
+}
+
 // The keys are an empty one, one with markup that would close its element and open another, and
 // one starting with a digit. JSON can hold each as a quoted string, so the JSON body must still
 // succeed.
